On the transfer path page, picking another path type swaps the help at once, although nothing is stored until Save is confirmed. The page gives no sign that the choice is still pending, nor which type is in effect. Show a pending choice by colouring the help text, and name the stored and the chosen option in the box's tooltip. Both should clear once the choice is stored.

UpdateHelp derives everything it shows from pathBox->currentIndex: the help text number and the picture name both follow the flag first. It never looks at pathTypeAtLoad, the type last loaded or stored. With type 0 stored and index 1 selected, the page shows text 101880 and the second picture, exactly as it does when type 1 is stored. The user therefore cannot tell a choice that is in effect from one that still waits for Save.

Both values are already members of the page, so UpdateHelp can compare them itself without a new flag that could drift out of step. I reduce the index to a type, where 1 is type 1 and anything else is type 0, and call the choice pending when that type differs from pathTypeAtLoad. While it is pending, helpText->staticTextColor becomes RGB(241, 127, 25). Otherwise it is RGB(200, 200, 200), the default that CWindowLessStatic declares. I prefer a colour to an extra sentence in the help, because a sentence would need a new numbered text in the language pack, while a colour reads the same in both languages.

The colour alone does not say which type is in effect, so the box's tipText carries the stored option, an arrow and the shown option, built from option0Text and option1Text. The host shows element tooltips, and the combo classes do not override GetTipText, so tipText is probably what appears; that is worth checking in the running window. With type 0 stored and index 1 selected, the help text turns orange and the tip is option0Text, " -> ", option1Text. Going back to index 0 makes the help text grey again and empties the tip.

Save needs a matching step. Once it has moved pathTypeAtLoad to choice and called the setter, the shown type is the stored one, but no selection event follows that would refresh the page. Calling UpdateHelp there removes the mark. The help text itself is the same at that moment, so I invalidate helpText explicitly instead of relying on SetText to repaint for a colour change. The call comes before the notice to the main window, so the mark also goes when there is no main window.

A stored value that is neither 0 nor 1 needs some care. With 2 stored, either shown type counts as pending, which is right, because neither of them is what the configuration holds. There is no option text for 2, however, so the tip stays empty and only the colour marks the state. A test should pin down the colour and tip after building the page, after selecting the other type, after selecting the stored one again, and after a confirmed Save. A further case with 2 stored should expect the orange text and an empty tip.

@@ -74,7 +74,25 @@
 
 void CTransferPathSetPage::UpdateHelp() {
   const bool first = pathBox->currentIndex == 0;
+  // Any index but 1 counts as type 0. A shown type other than the stored one is pending: it takes
+  // effect only once Save has been confirmed.
+  const int32_t shownType = pathBox->currentIndex == 1 ? 1 : 0;
+  const bool pending = shownType != pathTypeAtLoad;
+  // Orange while pending, else the grey that a static text has by default.
+  const COLORREF pendingColor = RGB(241, 127, 25);
+  const COLORREF storedColor = RGB(200, 200, 200);
+  helpText->staticTextColor = pending ? pendingColor : storedColor;
   helpText->SetText(GetUiText(first ? 10187 : 101880).c_str());
+  // After a Save only the colour changes, so the repaint must not rest on a new text.
+  helpText->Invalidate();
+  // The box's tip reads "stored -> shown" while pending. A stored value that is neither type has no
+  // text to name, so the tip stays empty then.
+  pathBox->tipText.clear();
+  if (pending && (pathTypeAtLoad == 0 || pathTypeAtLoad == 1)) {
+    const std::wstring& storedText = pathTypeAtLoad == 0 ? option0Text : option1Text;
+    const std::wstring& shownText = shownType == 0 ? option0Text : option1Text;
+    pathBox->tipText = storedText + L" -> " + shownText;
+  }
   if (CConfigDb::Instance()->GetMainInt("language") == 1) {
     helpPicture->imageName = first ? L"help1_CHS.png" : L"help2_CHS.png";
   } else {
@@ -105,6 +123,9 @@
   CConfigDb* config = CConfigDb::Instance();
   if (config->GetCurrentSiteId() == kSecondTypeSite) config->SetTransferPathType2(choice);
   else config->SetTransferPathType(choice);
+  // The shown type is the stored one now, and no selection event follows to take the pending mark
+  // off the help text and the box's tip.
+  UpdateHelp();
   // Without a main window the setting is still stored and only the notice is skipped. The item
   // travels with the posted message and is not freed here.
   if (HWND main = MainWindowHandle()) {
